Working out the working folder for a start should not depend on chance. A relative folder name in the local settings file is currently looked up from wherever the process was started; it should count from the program folder, so that both can be moved together. A name that leads to the local data folder by another spelling or a link should give the local data folder's usual path, and an empty name should count as no name. StartSettingsFolder should point into a named folder only if that folder qualifies as a working folder, and otherwise into the local one.

ReadCurrentWorkingFolder reads the CurrentWorkingFolder entry from the settings file in the local data folder, passes it through WithTrailingSeparator and returns it if isFolder says it exists. StartSettingsFolder hands that result straight to setWorkingFolder and returns settingsFolder. Existence is therefore the only test that a named folder has to pass. That leaves three situations where the answer is accidental or does not match what the program does afterwards.

The first is a relative name. QFileInfo resolves a relative path against the current directory of the process, which depends on how the program was launched. Take a program folder of /opt/clips/ and an entry of "work". Started from /opt/clips, isFolder("work/") finds the folder, and the function returns the relative string "work/". Started from a home directory that has no such folder, the same settings file leads to /opt/clips/data/. The user's history would seem to vanish depending on the launcher.

The program folder is the natural base for such a name, because localDataFolder is already derived from it. It also makes relative names useful: a program folder on a removable drive can carry its working folder along, whatever the mount point. With the new code the entry "work" gives /opt/clips/work/ from any current directory, provided that this folder exists. I run QDir::cleanPath over the joined path, so that "../work" becomes /opt/work/ and not a path with ".." in the middle. Absolute names only get their trailing separator, as they do now. Cleaning them as well could change where a path with ".." after a link leads, and nothing here calls for that.

The second situation is a name that leads to the local data folder in another spelling, such as /opt/clips/../clips/data or a link to it. Today that text comes back as it is written, apart from an added trailing separator. The main window compares the returned path with folders.workingFolder as strings before it considers another folder, so a second spelling of the same folder looks like a different one. Comparing canonical paths and returning local when they match removes that ambiguity. QDir::canonicalPath gives an empty string for a path that does not exist, so the comparison has to reject an empty result; otherwise two missing folders would count as equal.

I considered returning the canonical path for every named folder. That would be simpler, but it would replace a path that the user chose through a link with the link's target, and a caller that compares or displays the path would get a different string. Only the local data folder has a fixed spelling in Folders that the result must agree with, so I limit the replacement to it.

The third situation concerns StartSettingsFolder. The main window also asks QualifiesAsWorkingFolder about the folder before, presumably, switching to it. StartSettingsFolder skips that question, although its declaration promises the settings folder that the program will open. Suppose the entry is /srv/clips and that folder exists but has no settings folder inside. At present StartSettingsFolder returns the settings folder path below /srv/clips/, which does not exist. With the additional check it returns the one below /opt/clips/data/, which is where the program should stay.

I put that check in StartSettingsFolder and not in ReadCurrentWorkingFolder. The declaration of the latter promises a fallback only for a name that names nothing or a folder that does not exist, and its callers make the qualification check themselves where they need it. Moving the check there would change what they receive for an existing folder without settings. In StartSettingsFolder, the named path or localDataFolder() goes to setWorkingFolder explicitly, so the result still does not rest on the working folder that fromProgramFolder set beforehand.

Relative names bring one trap with them. Joining an empty name to the program folder yields the program folder itself, which certainly exists, so an entry with an empty value would suddenly select it. For that reason the entry is now read with an empty default, and an empty or blank value returns local before any path is built. A missing file or a missing entry takes the same route and gives the local data folder, as it does now. The name itself is not trimmed, because a folder name may legitimately begin or end with a blank.

The path to the settings folder inside a working folder is needed both for reading the settings file and in QualifiesAsWorkingFolder, so one small helper builds it for both. It adds a trailing slash to the path that QualifiesAsWorkingFolder checks, which makes no difference to isDir. No new include is needed, because QDir is already included. The comment at the top of the file has to state the new rules, since it describes how the name is resolved.

Tests should pin down a relative name with the current directory set somewhere else, a relative name whose folder is missing, an empty entry, and a link to the local data folder. For StartSettingsFolder I would cover a named folder with and without its settings folder, and check in the second case that ReadCurrentWorkingFolder still returns the named folder. An absolute name of an existing folder should come back with only its trailing separator added.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's folders, narrows their rights and works out which working folder a start
- * will use. The settings file in the local data folder can name another working folder;
- * ReadCurrentWorkingFolder resolves that name and StartSettingsFolder derives the settings folder
- * from it.
+ * will use. The settings file in the local data folder can name another working folder, by a full
+ * path or by one relative to the program folder. ReadCurrentWorkingFolder resolves that name to
+ * an existing folder; StartSettingsFolder derives the settings folder from it when the folder
+ * qualifies as working folder, and from the local data folder when not.
  */
 #include "app/folder_layout.h"
 
@@ -23,6 +24,28 @@
 namespace keepora {
 
 namespace {
+// The settings folder inside the working folder `folder`, ending with its separator.
+QString settingsFolderIn(const QString& folder)
+{
+    return WithTrailingSeparator(folder) + QLatin1String(kSettingsFolderName) + QLatin1Char('/');
+}
+
+// `name` as a full path. A relative name counts from the program folder, never from the current
+// directory of the process, which depends on how the program was started.
+QString fullFolderPath(const QString& name, const QString& programFolder)
+{
+    if (!QDir::isRelativePath(name)) return WithTrailingSeparator(name);
+    return WithTrailingSeparator(QDir::cleanPath(QDir(programFolder).absoluteFilePath(name)));
+}
+
+// True when both paths lead to the same existing folder, whatever links or ".." they contain.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    // The canonical path of a missing folder is empty: two missing folders are not the same one.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
@@ -48,24 +71,31 @@
 {
     const QString local = folders.localDataFolder();
     SettingsStore store;
-    store.setLines(ReadScrambledText(local + QLatin1String(kSettingsFolderName) + QLatin1Char('/') +
-                                     QLatin1String(kSettingsFileName)));
-    // local is also the default value, so a settings file without this entry leads back to the
-    // local data folder.
-    const QString named = WithTrailingSeparator(
+    store.setLines(ReadScrambledText(settingsFolderIn(local) + QLatin1String(kSettingsFileName)));
+    const QString name =
         store.readString(QString::fromLatin1(keys::CurrentWorkingFolder.section),
-                         QString::fromLatin1(keys::CurrentWorkingFolder.name), local));
+                         QString::fromLatin1(keys::CurrentWorkingFolder.name), QString());
+    // A missing entry and an empty one both name nothing. Resolved like a relative name, an empty
+    // one would lead to the program folder itself.
+    if (name.trimmed().isEmpty()) return local;
+    const QString named = fullFolderPath(name, folders.programFolder);
     // Checked on disk at each call: a folder on a drive that is not mounted falls back to the
     // local one.
-    return isFolder(named) ? named : local;
+    if (!isFolder(named)) return local;
+    // Callers compare the result with the paths in Folders as text, so the local data folder is
+    // always given in the spelling used there.
+    return isSameFolder(named, local) ? local : named;
 }
 
 QString StartSettingsFolder(const QString& programFolder)
 {
     Folders folders = Folders::fromProgramFolder(programFolder);
-    // The current folder is read while folders still has the layout of the program folder. Setting
-    // the working folder moves settingsFolder along, so that is read last.
-    folders.setWorkingFolder(ReadCurrentWorkingFolder(folders));
+    // The current folder is read while folders still has the layout of the program folder.
+    const QString named = ReadCurrentWorkingFolder(folders);
+    // An existing folder without a settings folder is not opened as working folder: the program
+    // then stays with the local data folder. Setting the working folder moves settingsFolder
+    // along, so that is read last.
+    folders.setWorkingFolder(QualifiesAsWorkingFolder(named) ? named : folders.localDataFolder());
     return folders.settingsFolder;
 }
 
@@ -84,8 +114,7 @@
 
 bool QualifiesAsWorkingFolder(const QString& folder)
 {
-    return isFolder(folder) &&
-           isFolder(WithTrailingSeparator(folder) + QLatin1String(kSettingsFolderName));
+    return isFolder(folder) && isFolder(settingsFolderIn(folder));
 }
 
 } // namespace keepora
